Opening a channel file throws away channel data that was changed but never saved: the image is replaced and marked as kept, and the old values are left in no file. Saving already keeps the file it is about to replace. A successful open should likewise leave the unsaved channel data in the backup folder, where the open dialog can reach it. Data that is already kept, or that the opened file also holds, needs no backup. A backup that cannot be written must not stop the open, but the success message should then say so.

The open path treats the current image as disposable. loadChannelFile hands state.RadioImage straight to loadChannelFileText, so a good file overwrites the channel data in place. A few lines later keepImage marks the result as kept. Any edit made since the last save is gone from RadioImage, and after keepImage nothing records that an edit ever existed.

The save path is more careful. Form_save_chann::perform calls keepReplacedFile before it writes, so the old content of the file survives a wrong choice of name. A wrong choice in the open dialog is just as easy to make, and there the loss is arguably worse, because unsaved data has no other copy on disk. There may be an undo step that brings the image back, but that probably lives only as long as the program runs, so it does not replace a file.

A concrete case shows the effect. Suppose the cell at row 0, cell 0 holds 0 in KeptImage, the user has changed it to 12 in RadioImage, and the chosen file has 200 there. Today the load leaves 200 in RadioImage, keepImage copies 200 into KeptImage, and 12 exists nowhere. With the new lines, a channel file containing 12 is written to the backup folder first, and then the image and KeptImage both become 200 as before.

The order of the steps matters. The backup has to be written from the old image, and KeptImage must still describe the state before the edits, so the work has to happen before both the replacement and keepImage. I therefore parse into a copy of the image called opened, and assign it to state.RadioImage only after the backup attempt. A file that fails to parse returns before that point, so a failed open leaves no backup and does not touch the image.

The next question is when there is something to keep. imageKept compares whole images, but a channel file holds only rows 0 to 53 with 22 cells each, and only those cells are replaced by a load. I compare the results of channelFileText instead. If the only difference from KeptImage is at row 0, cell 22, the two texts are equal and no backup is written. That is right, because the load does not overwrite this cell, and the backup could not have stored it anyway.

The second condition covers a file that already holds the edited data. If the image has 12 at row 0, cell 0 and the chosen file gives the same channel data, nothing is lost by opening it. A backup would only add a duplicate to the folder. losesUnsavedData therefore asks for a difference from KeptImage and also for a difference from the parsed file.

For the writing itself I use writeBackup, which already makes the folder when it is missing and goes through the safe writer. Its second argument is the label that normally names the port, and I pass "unsaved" there. The name should then follow the usual pattern of date, time and label, for example 2026-12-07_23-41-05_unsaved.chann. The suffix is .chann, so the open dialog can list the file through the Backups entry that addPlaces already adds. The comment above addPlaces mentions only radio reads, so it has to name the other contents of the folder too.

I considered asking the user before the load instead. A question would interrupt every open over changed data, and it would put a new modal box in front of callers that currently expect only the outcome message. The file drop code also calls openChannelFileAtStartup while the program is running, and it may well have asked something of its own already. A silent backup matches how saving treats a replaced file and does not alter the sequence of boxes.

A failed backup needs a decision as well. For a window's save the existing rule is that a backup that cannot be written never stops the save, and I follow the same rule for opening. The status bar is not available here, because loadChannelFile receives no Workspace and its signature has to stay as it is for its callers. The success message is the natural place, so openedMessage adds a sentence about the unsaved changes and the text from backupProblem. When the backup succeeds or is not needed, both language versions of the message are exactly the present ones.

keepUnsavedImage returns a BackupResult that is ok without a path when there is nothing to keep, which is the convention keepReplacedFile already documents. That lets the message depend on one flag, and the load does not need a separate branch for the case without a backup. The return value of loadChannelFile still means that the file was loaded, so Form_open_chann::perform closes the window even when the backup failed. I state this in the comment there, because the words "any failure" could otherwise be read to include it.

Putting the logic in loadChannelFile rather than in the dialog means that openChannelFileAtStartup gets it without code of its own. That matters for a dropped file, where the user may have been editing for a while. At a plain start-up the image should equal KeptImage, since start-up is meant to record the image it built, so no backup should appear. I still have to check that this recording happens before the command-line file is opened.

Two side effects deserve a look. These backups probably count towards the limit of 100 that pruning enforces, so they can eventually push out an old radio read, which seems acceptable for a folder that keeps the newest files. Two opens within the same second could also produce the same name. That would need an edit between them, so I do not add anything for it, but I want to confirm what writeBackup does in that case.

A test should change one channel cell, open a good file and expect one new backup whose content equals the channelFileText of the image before the open. Further cases should expect no backup for an unchanged image, for a change only in cell 22, for a file equal to the edited data, and for a file that fails to parse. A last case should make the backup folder unwritable and check that the load still returns true, that the image holds the new file, and that the message contains the backupProblem text after the usual sentence.

@@ -1,8 +1,9 @@
 /*
  * Open and save windows for the channel file, both built on FileDialog with the ".chann" suffix
  * and their own texts; the base class checks the typed name, stores the path in CurrentFilePath
- * and then calls perform. Opening reads the file and parses it into state.RadioImage, and only
- * when both succeed marks the image as kept and clears ReadFromPort. Saving keeps the file about
+ * and then calls perform. Opening reads the file and parses it into a copy of state.RadioImage;
+ * only when both succeed does it back up channel data that is still unsaved, put the copy in
+ * place, mark the image as kept and clear ReadFromPort. Saving keeps the file about
  * to be replaced, writes the image's text whole and does the same bookkeeping. The start-up path
  * runs the same name check and load for a file named on the command line.
  */
@@ -43,6 +44,45 @@
                                      "建议不要修改系统默认的文件后缀名！",
                                      "Advice don't modify file suffix name of system default ！"};
 
+// Whether two images give the same channel file. Opening a file replaces only the cells that a
+// channel file holds, so a difference in any other cell is not lost by it.
+bool sameChannelData(const Image& a, const Image& b) {
+    return channelFileText(a) == channelFileText(b);
+}
+
+// Whether putting `next` in place of the image would lose channel data: it differs from what was
+// last kept, and `next` does not hold it either.
+bool losesUnsavedData(const AppState& state, const Image& next) {
+    return !sameChannelData(state.RadioImage, state.KeptImage) &&
+           !sameChannelData(state.RadioImage, next);
+}
+
+// Before `next` replaces the image, unsaved channel data goes into the backup folder, with
+// "unsaved" in the file name where a radio read has its port. Ok without a path when there was
+// nothing to keep, as with keepReplacedFile.
+BackupResult keepUnsavedImage(const AppState& state, const Image& next) {
+    if (!losesUnsavedData(state, next)) {
+        BackupResult nothingToKeep;
+        nothingToKeep.ok = true;
+        return nothingToKeep;
+    }
+    return writeBackup(state.RadioImage, QStringLiteral("unsaved"));
+}
+
+// The message after a good load. It says more only when unsaved data was replaced and its backup
+// could not be written.
+QString openedMessage(const BackupResult& kept, bool chinese) {
+    const QString opened =
+        chinese ? QStringLiteral("信道参数从文件调入成功 ！")
+                : QStringLiteral("Succeed fold the channel parameter from file.");
+    if (kept.ok) return opened;
+    const QString unsaved =
+        chinese ? QStringLiteral("原来的信道参数有未保存的修改。")
+                : QStringLiteral("The channel parameters open before had unsaved changes.");
+    return opened + QStringLiteral("\n\n") + unsaved + QStringLiteral("\n") +
+           backupProblem(kept, chinese);
+}
+
 }  // namespace
 
 Form_open_chann::Form_open_chann(AppState& s, Workspace& workspace)
@@ -50,7 +90,7 @@
 
 void Form_open_chann::perform(const QString& path) {
     // The window closes only after a good load, so after any failure the user can pick another
-    // file.
+    // file. A load whose backup of unsaved data could not be written still counts as good.
     if (loadChannelFile(state, this, path)) closeWindow();
 }
 
@@ -65,20 +105,25 @@
                    .arg(problem.text(false)));
         return false;
     }
-    // The parse writes into state.RadioImage itself.
-    const NumberListError error = loadChannelFileText(data.toStdString(), state.RadioImage);
+    // The parse writes into a copy, so the old image is still there to be backed up. The copy
+    // starts from the image because a channel file does not hold all of its cells.
+    Image opened = state.RadioImage;
+    const NumberListError error = loadChannelFileText(data.toStdString(), opened);
     if (error.kind != NumberListError::None) {
         prompt(state, parent, channelFileProblem(error, true), channelFileProblem(error, false));
         return false;
     }
+    // Called while the old image is in place and KeptImage still tells whether it was changed.
+    // A backup that fails does not stop the load; the message below tells it.
+    const BackupResult kept = keepUnsavedImage(state, opened);
+    state.RadioImage = opened;
     // Runs before keepImage and the message, so the caller's window already shows the loaded image
     // while the message is up.
     if (loaded) loaded();
     keepImage(state);
     // Zero makes currentSheetTitle name the file, not an earlier read from the radio.
     state.ReadFromPort = 0;
-    prompt(state, parent, QStringLiteral("信道参数从文件调入成功 ！"),
-           QStringLiteral("Succeed fold the channel parameter from file."));
+    prompt(state, parent, openedMessage(kept, true), openedMessage(kept, false));
     return true;
 }
 
@@ -90,6 +135,8 @@
     // Set before the load, as Command_enter_Click does before perform, so it holds even when the
     // load fails.
     state.CurrentFilePath = path.toStdString();
+    // A file dropped on the running program comes this way too, perhaps over unsaved edits;
+    // loadChannelFile backs those up.
     // The grid, opened by start-up with the defaults, shows the file before the message does.
     return loadChannelFile(state, workspace.frame(), path, [&workspace] {
         // When no window named "frm_chann" is open, nothing is refreshed.
@@ -97,7 +144,8 @@
     });
 }
 
-// The files every read from a radio leaves behind.
+// The files every read from a radio leaves behind, those a save has replaced, and the unsaved
+// channel data that opening another file has replaced.
 void Form_open_chann::addPlaces() { addOwnFolder(text("备份", "Backups"), backupFolder()); }
 
 Form_save_chann::Form_save_chann(AppState& s, Workspace& workspace)
